The build should catch a class record whose members no longer fit the 107-byte image. Today the layout checks repeat each string capacity by hand, so they keep passing when a ClassRecord string member gets a new capacity, and encoding that member then spills into the next field. They also do not tie the chain marker to the list index before it, so an unclaimed byte between them goes unnoticed. Make compilation fail in both cases, because a wrong layout silently damages saved databases. The bytes written and read today must stay the same.

The image layout is currently described in two ways that never meet. The offsets are plain constants such as kTeacherAt and kCreditsAt, and the static_asserts compare them using capacities written out by hand, such as ShortString<25>. The members of ClassRecord have capacities of their own, and no assert mentions a member. The asserts therefore prove that the constants agree with one another, not that they agree with the record.

This matters because Put takes N from the member it is given. It builds a span of N + 1 bytes from image.data() + at, and nothing compares that length with the offset of the next field. The span has a static extent, but it starts from a raw pointer, so the extent only repeats what the caller claims.

Suppose TeacherName grows from 25 to 30 characters. Every present assert still passes, because kCreditsAt is 45 and kTeacherAt plus the encoded size of ShortString<25> is also 45. Put then writes 31 bytes from offset 19, which covers offsets 19 to 49. The credits, the grade and the length byte of the course name are written afterwards and overwrite the tail, so a name of 30 characters loses its last five.

Decode would probably stop compiling first, since Get<25> returns a type that should not convert to the wider string. The obvious repair is to write Get<30>, and that makes the trap worse. Everything builds again, the asserts still speak of 25, and the teacher name now reads the credits and grade bytes as its last characters. I want the build to point at the layout itself.

The second gap is at the end of the record. kNextAt is checked only against kRecordSize, and kListIndexAt only against the semester, so nothing compares those two offsets with each other. If kRecordSize became 108 and kNextAt became 104, both asserts would hold while byte 103 belonged to no field. Encode would leave it zero from the initial image{}, and Decode would skip it, so a file with data there would not be written back unchanged.

My approach is to pair each member with its offset in one type, Field, which takes a pointer to the member and the offset. Its size defaults to EncodedSize of that member, so the capacity comes from the ClassRecord declaration. The asserts then compare the kAt of each field with the kEnd of the one before it, and a capacity is no longer repeated by hand in this layout.

With the widened TeacherName, TeacherField::kEnd becomes 19 + 31 = 50 while CreditsField::kAt is still 45, and compilation stops at that assert. With the 108-byte example, NextField::kAt is 104 and ListIndexField::kEnd is 103, so the new assert between them fails. I also assert that ReservedField starts at 0, because a chain of neighbours alone does not say where the first one begins.

ListIndex and NextMarker need separate treatment. Both are std::uint32_t in memory, but the image gives one byte to the first and four to the second, so no size can be derived from the type. I leave out an EncodedSize overload for std::uint32_t and state the sizes 1 and 4 in their fields. Omitting the size for such a member is then a compile error rather than a guess.

I considered simply replacing the hand-written capacities with decltype of the members and leaving Put and Get alone. That would catch a changed capacity, but Put and Get would still accept any offset with any string, so Encode and Decode could disagree about where a member lives. When both take a Field, the member and its offset are chosen together once, and both directions use the same choice.

I also considered computing all offsets as running sums and dropping the literal numbers. I prefer to keep the literals, because they are the stored format. With computed offsets, a wider member would quietly move every later field and the program would write files that existing ones do not match. Only the total size could reveal that. A literal offset checked against its neighbour makes a layout change a deliberate act.

Put and Get can also stop using raw pointers. A fixed-size span over the whole image offers subspan with the offset and count as template arguments, and the standard library requires them to lie within the extent. The result has exactly the extent that ShortString's Encode and Decode expect, so a size mismatch there is a type error too.

For the record as it is declared now, nothing changes in the bytes. The offsets keep their values, from 0 for the reserved string to 103 for the marker. A ListIndex of 300 still stores 300 & 0xFF, which is 44, at byte 102, and a record with has_next and a NextMarker of 0 still stores marker 1, least significant byte first. The signatures of Encode and Decode are untouched, so the database code and the journal, which call them, need no change.

One limit should be stated plainly. A member newly added to ClassRecord without a Field is not detected, since the asserts see only the fields that are declared. I leave that alone because a member that lives only in memory could be legitimate. The comment on Field therefore claims only what the checks do.

The new checks run at compile time, so an ordinary test cannot show them failing, and trying a wrong capacity by hand is the direct proof. What a test should pin down is the unchanged format: decode an image with valid length bytes, a non-zero course number and a distinctive marker, encode it with has_next true, and compare all 107 bytes. Bytes behind the string lengths should be non-zero in that image, so that a shifted field cannot hide among zeros.

@@ -7,72 +7,95 @@
 
 namespace {
 
-constexpr std::size_t kReservedAt = 0;
-constexpr std::size_t kSectionAt = 8;
-constexpr std::size_t kCourseNumberAt = 13;
-constexpr std::size_t kTeacherAt = 19;
-constexpr std::size_t kCreditsAt = 45;
-constexpr std::size_t kGradeAt = 46;
-constexpr std::size_t kCourseNameAt = 49;
-constexpr std::size_t kSemesterAt = 90;
-constexpr std::size_t kListIndexAt = 102;
-constexpr std::size_t kNextAt = 103;
-static_assert(kNextAt + 4 == kRecordSize, "the chain marker ends the record");
-static_assert(kSectionAt == kReservedAt + ShortString<7>::kEncodedSize);
-static_assert(kCourseNumberAt == kSectionAt + ShortString<4>::kEncodedSize);
-static_assert(kTeacherAt == kCourseNumberAt + 6);
-static_assert(kCreditsAt == kTeacherAt + ShortString<25>::kEncodedSize);
-static_assert(kGradeAt == kCreditsAt + 1);
-static_assert(kCourseNameAt == kGradeAt + ShortString<2>::kEncodedSize);
-static_assert(kSemesterAt == kCourseNameAt + ShortString<40>::kEncodedSize);
-static_assert(kListIndexAt == kSemesterAt + ShortString<11>::kEncodedSize);
+// The bytes a member takes in the image, from its type. A 32-bit member has no size
+// here: its field says how many of its bytes the file keeps.
+template <std::size_t N>
+constexpr std::size_t EncodedSize(ShortString<N> ClassRecord::*) { return ShortString<N>::kEncodedSize; }
+constexpr std::size_t EncodedSize(Real48 ClassRecord::*) { return Real48::Bytes{}.size(); }
+constexpr std::size_t EncodedSize(std::uint8_t ClassRecord::*) { return 1; }
 
-template <std::size_t N>
-void Put(RecordImage& image, std::size_t at, const ShortString<N>& s) {
-  s.Encode(std::span<std::uint8_t, N + 1>(image.data() + at, N + 1));
+// A member of ClassRecord and its place in the image: Size bytes from At.
+template <auto Member, std::size_t At, std::size_t Size = EncodedSize(Member)>
+struct Field {
+  static constexpr auto kMember = Member;
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kSize = Size;
+  static constexpr std::size_t kEnd = At + Size;
+};
+
+using ReservedField = Field<&ClassRecord::Reserved, 0>;
+using SectionField = Field<&ClassRecord::SectionName, 8>;
+using CourseNumberField = Field<&ClassRecord::CourseNumber, 13>;
+using TeacherField = Field<&ClassRecord::TeacherName, 19>;
+using CreditsField = Field<&ClassRecord::Credits, 45>;
+using GradeField = Field<&ClassRecord::Grade, 46>;
+using CourseNameField = Field<&ClassRecord::CourseName, 49>;
+using SemesterField = Field<&ClassRecord::Semester, 90>;
+using ListIndexField = Field<&ClassRecord::ListIndex, 102, 1>;
+using NextField = Field<&ClassRecord::NextMarker, 103, 4>;
+// Each field starts where the one before it ends: no overlap and no unclaimed byte.
+static_assert(ReservedField::kAt == 0, "the reserved string starts the record");
+static_assert(SectionField::kAt == ReservedField::kEnd);
+static_assert(CourseNumberField::kAt == SectionField::kEnd);
+static_assert(TeacherField::kAt == CourseNumberField::kEnd);
+static_assert(CreditsField::kAt == TeacherField::kEnd);
+static_assert(GradeField::kAt == CreditsField::kEnd);
+static_assert(CourseNameField::kAt == GradeField::kEnd);
+static_assert(SemesterField::kAt == CourseNameField::kEnd);
+static_assert(ListIndexField::kAt == SemesterField::kEnd);
+static_assert(NextField::kAt == ListIndexField::kEnd);
+static_assert(NextField::kEnd == kRecordSize, "the chain marker ends the record");
+
+// Put and Get copy a string field between the record and its place in the image.
+template <typename F>
+void Put(RecordImage& image, const ClassRecord& r) {
+  (r.*F::kMember).Encode(std::span<std::uint8_t, kRecordSize>(image).subspan<F::kAt, F::kSize>());
 }
 
-template <std::size_t N>
-ShortString<N> Get(std::span<const std::uint8_t, kRecordSize> image, std::size_t at) {
-  return ShortString<N>::Decode(std::span<const std::uint8_t, N + 1>(image.data() + at, N + 1));
+template <typename F>
+void Get(ClassRecord& r, std::span<const std::uint8_t, kRecordSize> image) {
+  auto& text = r.*F::kMember;
+  text = text.Decode(image.subspan<F::kAt, F::kSize>());
 }
 
 }  // namespace
 
 RecordImage ClassRecord::Encode(bool has_next) const {
   RecordImage image{};
-  Put(image, kReservedAt, Reserved);                              // 0: reserved string
-  Put(image, kSectionAt, SectionName);                            // 8: section
+  Put<ReservedField>(image, *this);                               // 0: reserved string
+  Put<SectionField>(image, *this);                                // 8: section
   const Real48::Bytes& number = CourseNumber.GetBytes();          // 13: course number
-  for (std::size_t i = 0; i < number.size(); ++i) image[kCourseNumberAt + i] = number[i];
-  Put(image, kTeacherAt, TeacherName);                            // 19: teacher
-  image[kCreditsAt] = Credits;                                    // 45: credits, the number
-  Put(image, kGradeAt, Grade);                                    // 46: grade
-  Put(image, kCourseNameAt, CourseName);                          // 49: course name
-  Put(image, kSemesterAt, Semester);                              // 90: semester
-  image[kListIndexAt] = static_cast<std::uint8_t>(ListIndex & 0xFF);  // 102: low byte only
+  for (std::size_t i = 0; i < number.size(); ++i) image[CourseNumberField::kAt + i] = number[i];
+  Put<TeacherField>(image, *this);                                // 19: teacher
+  image[CreditsField::kAt] = Credits;                             // 45: credits, the number
+  Put<GradeField>(image, *this);                                  // 46: grade
+  Put<CourseNameField>(image, *this);                             // 49: course name
+  Put<SemesterField>(image, *this);                               // 90: semester
+  image[ListIndexField::kAt] = static_cast<std::uint8_t>(ListIndex & 0xFF);  // 102: low byte only
   // 103: the chain marker. A record that keeps its successor keeps the marker it was
   // read with, so that an unchanged file is written back unchanged; otherwise 1.
   const std::uint32_t marker = has_next ? (NextMarker != 0 ? NextMarker : 1u) : 0u;
-  for (std::size_t i = 0; i < 4; ++i) image[kNextAt + i] = static_cast<std::uint8_t>(marker >> (8 * i));
+  for (std::size_t i = 0; i < NextField::kSize; ++i) {
+    image[NextField::kAt + i] = static_cast<std::uint8_t>(marker >> (8 * i));
+  }
   return image;
 }
 
 ClassRecord ClassRecord::Decode(std::span<const std::uint8_t, kRecordSize> image) {
   ClassRecord r;
-  r.Reserved = Get<7>(image, kReservedAt);
-  r.SectionName = Get<4>(image, kSectionAt);
+  Get<ReservedField>(r, image);
+  Get<SectionField>(r, image);
   Real48::Bytes number{};
-  for (std::size_t i = 0; i < number.size(); ++i) number[i] = image[kCourseNumberAt + i];
+  for (std::size_t i = 0; i < number.size(); ++i) number[i] = image[CourseNumberField::kAt + i];
   r.CourseNumber = Real48::FromBytes(number);
-  r.TeacherName = Get<25>(image, kTeacherAt);
-  r.Credits = image[kCreditsAt];
-  r.Grade = Get<2>(image, kGradeAt);
-  r.CourseName = Get<40>(image, kCourseNameAt);
-  r.Semester = Get<11>(image, kSemesterAt);
-  r.ListIndex = image[kListIndexAt];
+  Get<TeacherField>(r, image);
+  r.Credits = image[CreditsField::kAt];
+  Get<GradeField>(r, image);
+  Get<CourseNameField>(r, image);
+  Get<SemesterField>(r, image);
+  r.ListIndex = image[ListIndexField::kAt];
   r.NextMarker = 0;
-  for (std::size_t i = 4; i-- > 0;) r.NextMarker = (r.NextMarker << 8) | image[kNextAt + i];
+  for (std::size_t i = NextField::kSize; i-- > 0;) r.NextMarker = (r.NextMarker << 8) | image[NextField::kAt + i];
   return r;
 }
 
